The shape given to the main window during its opening and closing effects goes wrong in several cases. After the opening, the last effect mask stays on the window, so a skin without `vertexmain` gets cut off when a larger screen comes. A screen of another size that arrives during an effect is ignored by it. If the effect's shape misses the script's outline, the whole window flashes up. The plain window closes clipped to the skin's outline. Effects should fit the window as it currently is, and a skin without an outline should carry no mask once opened.

The window takes its shape from two sources: the outline that the script declares, kept in `m_outline`, and the regions that the opening and closing effects produce tick by tick. `setOutline` combines the two and calls `setMask`. Each half works for a window that keeps one size and stays the skin window throughout. Most of the trouble starts when either of those assumptions fails.

The first fault is what remains after the opening. When `OpeningOutline` reports that it is over, the timer handler in `showStep` switches the timer off and returns. Whatever mask the previous tick set therefore stays for good. That region was computed for the size the window had when `showStep` ran, and Qt does not grow a mask when the widget is resized.

For a skin with `vertexmain` the leftover is usually repaired later, because `loadBackground` makes `m_outline` again for a new size and sets the mask. For a skin without `vertexmain`, `loadBackground` returns before it reaches that `setMask`. Take a start screen of 800 by 600 and a later screen of 1024 by 768. Today the window grows to 1024 by 768 while the mask is still the last opening outline for 800 by 600, so the right and bottom strips of the new screen are not shown and do not receive clicks.

The fix for this is to put the window into a resting shape when the opening ends: the script's outline if there is one, otherwise no mask at all. I prefer clearing the mask to setting a mask of `rect()`, because a rectangle mask is again tied to one size and would need renewing with every later screen. In the same example the mask is gone after the opening, and the 1024 by 768 screen is shown whole without `loadBackground` having to do anything. The same helper can serve the end of `loadBackground`, where an empty `m_outline` is currently turned into `QRegion(rect())`. At that moment the two look the same.

The second fault is a size change while an effect is still running. Both `showStep` and `startClosingEffect` build their outline object once and keep it in the handler, so the later ticks describe the old window. `loadBackground` deliberately leaves the mask alone while `effectRunning()` is true, which is right, but it means nobody corrects the effect either.

`OpeningOutline` and `ClosingOutline` take the size in their constructors and offer only `next`, so the size cannot be changed in place. I can wrap them in a small template, local to this file, that remembers the size and the number of steps already taken. When the window has another size at a tick, the wrapper builds a fresh outline for the new size and runs it through the same number of steps before asking for the next one. If the size changes after 50 steps, the new outline is stepped 50 times without being shown, and its 51st region is the one that appears, so the effect continues from where it was and does not start over.

Replaying costs one region per past step, but only at a tick where the size has actually changed. That is acceptable for a screen change. Dragging the border of the plain window while it closes could cause several replays, but the effect is short and `TSuperTimer` waits for each tick to be handled, so ticks cannot pile up. If the new window is so small that the replay already runs past its end, the wrapper reports the end and the effect finishes in the normal way.

The third fault is in `setOutline`. It checks whether the effect's region is empty and then sets a single pixel, since an empty region lifts the mask altogether, as its own comment says. But the check comes before the intersection with `m_outline`. Suppose the script's outline consists of two areas at the left and right with a gap in the middle, and the opening starts with a small ellipse around the centre. The ellipse is not empty, so the code goes on to `outline.intersected(m_outline)`, which is empty, and `setMask` then shows the full rectangle for that tick. Computing the intersection first and testing its result gives the one-pixel region in that case, and every non-empty intersection is set just as it is today.

The fourth fault is the plain window. When `m_standard` is set, the window is an ordinary resizable frame, and `loadBackground` already leaves its size alone. `setOutline` ignores that flag and intersects the closing shapes with the skin's outline, so a large plain window is at once cut down to the skin's area in its top left corner. The script's outline should apply only while the window is the skin. The same condition belongs at the end of the opening, should the reader have gone to the plain window by then.

With these rules the two timer handlers differ only in their outline type, their interval and what they do at the end. I want one function that makes the timer, steps the wrapper with the window's present size and calls either a "show this region" or an "it is over" function. The intervals stay at 1 and 2, and the closing still hides the window before it emits `closingFinished`. The timer has to come back switched off, because `closeOtherWindows` runs between its creation and `setEnabled(true)`, and that order should not move. A new private member function would need a declaration in the class, so free helpers in an unnamed namespace that receive lambdas are the smaller step.

`showStep` currently picks `m_background.size()` when there is a background and the widget's size otherwise. `loadBackground` calls `setFixedSize` with the background's size for the skin window, so `size()` gives the same value there. Using `size()` for the start as well as for each tick keeps the two from disagreeing and triggering a needless replay.

The offscreen test is written out in three places, once cached in a static and twice not. I can give it one name, and `loadBackground`, `setOutline`, `showStep` and the resting shape all use it. On that platform no masks are set today and none will be set afterwards, while the effects still tick through to their end, so tests that wait for `effectRunning()` to become false or for `closingFinished` should see no difference.

One neighbouring matter still has to be checked: what happens when the plain window is entered in the middle of the opening. The code that enters it probably saves the current mask to come back to, and that mask could then be a half-grown ellipse. Stopping or finishing the effect there would be the place to deal with it.

A test on a platform with window shapes should pin down that `mask()` is empty after the opening for a script without `vertexmain`, and equals the script's outline for one that has it. It should also change to a screen of another size during the opening and check that nothing of the new screen is cut off at the end. For the closing, the offscreen platform is enough to check that a size change on the way still leads to one `closingFinished` and a hidden window.

@@ -35,6 +35,92 @@
 #include <QProcess>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The platform of tests and screenshots: its windows take no shapes and draw the whole rectangle.
+bool offscreenPlatform()
+{
+    static const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    return offscreen;
+}
+
+// The shape of a window no effect runs on: the outline, or the whole window for an empty one.
+// The mask is lifted then rather than set to the window's rectangle, which would cut the window
+// as soon as it grows.
+void setRestingShape(QWidget& window, const QRegion& outline)
+{
+    if (offscreenPlatform())
+        return;
+    if (outline.isEmpty())
+        window.clearMask();
+    else
+        window.setMask(outline);
+}
+
+// The outlines of an opening or closing effect (Outline: OpeningOutline or ClosingOutline) for a
+// window whose size may change on the way, as when a screen with another background comes.
+template <class Outline>
+class EffectShape
+{
+public:
+    explicit EffectShape(QSize window) : m_window(window), m_outline(window) {}
+
+    // The next outline, for a window that is now of size window; false when the effect is over.
+    bool next(QSize window, QRegion& region)
+    {
+        if (window != m_window && !resume(window))
+            return false;
+        ++m_steps;
+        return m_outline.next(region);
+    }
+
+private:
+    // The outlines for the new size, taken as far as those for the old one had come; false when
+    // the effect is already over at that size.
+    bool resume(QSize window)
+    {
+        m_window = window;
+        m_outline = Outline(window);
+        QRegion passed;
+        for (int step = 0; step < m_steps; ++step) {
+            if (!m_outline.next(passed))
+                return false;
+        }
+        return true;
+    }
+
+    QSize m_window;
+    Outline m_outline;
+    int m_steps = 0;
+};
+
+// The timer of an effect on window, still switched off: every tick gives the next outline to
+// apply; after the last one the timer is switched off and over is called.
+template <class Outline>
+TSuperTimer* makeEffectTimer(QWidget* window, int interval, const std::shared_ptr<EffectShape<Outline>>& shape,
+                             std::function<void(const QRegion&)> apply, std::function<void()> over)
+{
+    auto* timer = new TSuperTimer(window);
+    timer->setInterval(interval);
+    QObject::connect(timer, &TSuperTimer::timeout, window,
+                     [timer, window, shape, apply = std::move(apply), over = std::move(over)] {
+                         QRegion region;
+                         if (shape->next(window->size(), region)) {
+                             apply(region);
+                             return;
+                         }
+                         timer->setEnabled(false);
+                         over(); // may end the window, and the timer with it
+                     });
+    return timer;
+}
+
+} // namespace
 
 TMainForm::TMainForm(AppContext& context, SkinScript& script, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_context(context), m_script(script)
@@ -108,8 +194,7 @@
     // The outline is only of use where windows take shapes (not on the offscreen platform); it is
     // clipped to the window, so that no coordinate of the script can make it costly, and made
     // again only when a screen of another size comes.
-    if (m_script.header.vertexmain.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen") ||
-        m_outlineSize == m_background.size())
+    if (m_script.header.vertexmain.isEmpty() || offscreenPlatform() || m_outlineSize == m_background.size())
         return;
     m_outlineSize = m_background.size();
     bool tooComplex = false;
@@ -117,7 +202,7 @@
     if (tooComplex)
         qCWarning(lcSkin) << "the window outline (vertexmain) crosses itself too often; the window stays rectangular";
     if (!m_initialising && !effectRunning() && isVisible())
-        setMask(m_outline.isEmpty() ? QRegion(rect()) : m_outline);
+        setRestingShape(*this, m_outline);
 }
 
 void TMainForm::addFonts()
@@ -417,45 +502,38 @@
 
 void TMainForm::setOutline(const QRegion& outline)
 {
-    // Platforms without window shapes (the offscreen one of tests and screenshots) draw the whole
-    // rectangle.
-    static const bool shapes = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (!shapes)
-        return;
-    // The script's outline, when it has one, keeps clipping whatever shape an effect gives.
-    // An empty region would lift the mask altogether: a window that is to show nothing yet shows
-    // one pixel.
-    if (outline.isEmpty())
-        setMask(QRegion(0, 0, 1, 1));
-    else
-        setMask(m_outline.isEmpty() ? outline : outline.intersected(m_outline));
+    if (offscreenPlatform())
+        return;
+    // The script's outline, when it has one, keeps clipping whatever shape an effect gives; the
+    // plain window is not of the skin's shape and is not clipped.
+    const bool clipped = !m_standard && !m_outline.isEmpty();
+    const QRegion shape = clipped ? outline.intersected(m_outline) : outline;
+    // An empty region would lift the mask altogether: a window that is to show nothing, also
+    // because the effect's shape lies outside the script's outline, shows one pixel.
+    setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
 }
 
 void TMainForm::showStep()
 {
     m_context.userSettings.animation = false;
-    const QSize size = m_background.isNull() ? this->size() : m_background.size();
-    auto outline = std::make_shared<OpeningOutline>(size);
+    const auto shape = std::make_shared<EffectShape<OpeningOutline>>(size());
     QRegion first;
-    outline->next(first);
+    shape->next(size(), first);
     setOutline(first);
     show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!offscreenPlatform()) {
         raise();
         activateWindow();
     }
 
     delete m_effectTimer;
-    m_effectTimer = new TSuperTimer(this);
-    m_effectTimer->setInterval(1);
-    connect(m_effectTimer, &TSuperTimer::timeout, this, [this, outline] {
-        QRegion region;
-        if (!outline->next(region)) {
-            m_effectTimer->setEnabled(false);
-            return;
-        }
-        setOutline(region);
-    });
+    m_effectTimer = makeEffectTimer(
+        this, 1, shape, [this](const QRegion& region) { setOutline(region); },
+        [this] {
+            // The effect's last outline fits one window size only, and later screens may have
+            // others: the window rests in the script's outline, or without a mask.
+            setRestingShape(*this, m_standard ? QRegion() : m_outline);
+        });
     m_effectTimer->setEnabled(true);
 }
 
@@ -478,20 +556,14 @@
     if (m_clipRestart)
         m_clipRestart->stop();
     m_closing = true;
-    auto outline = std::make_shared<ClosingOutline>(size());
+    const auto shape = std::make_shared<EffectShape<ClosingOutline>>(size());
     delete m_effectTimer;
-    m_effectTimer = new TSuperTimer(this);
-    m_effectTimer->setInterval(2);
-    connect(m_effectTimer, &TSuperTimer::timeout, this, [this, outline] {
-        QRegion region;
-        if (!outline->next(region)) {
-            m_effectTimer->setEnabled(false);
+    m_effectTimer = makeEffectTimer(
+        this, 2, shape, [this](const QRegion& region) { setOutline(region); },
+        [this] {
             hide();
             Q_EMIT closingFinished();
-            return;
-        }
-        setOutline(region);
-    });
+        });
     closeOtherWindows();
     m_effectTimer->setEnabled(true);
 }
